The RESG series test decides which nodes were restrained by looking at the Z code alone. A series that sets X or Y and leaves Z at the sentinel would count as having restrained nothing, and a wrong or missing X or Y code passes unnoticed. The test should recognise a restrained node by any of its three codes and check that each one holds the codes of its record. Series that leave Z unset should be covered, and nodes skipped by a series or left alone by a rejected record should be shown to be untouched.

The loop in the series test walks the nodes from 1 to node_count and puts a node in restrained when node_restraint[n][0] differs from UNDEFINED_INT. Index 0 is the Z code. The comment above the condition admits the limit: a case record must give Z a value other than the sentinel, or its nodes are not found. The test therefore answers a narrower question than the one ResgCase asks, since its restrained field is described as the nodes whose codes were set, in the plural.

This has two consequences. The first is that a legitimate kind of record cannot be tested. Take a series from 2 to 4 by 1 with codes 32766, 1 and 0, where 32766 is UNDEFINED_INT. The nodes 2, 3 and 4 receive X and Y codes, yet the present condition sees Z at the sentinel on all of them and builds an empty list. A case that correctly expects 2, 3 and 4 would fail although the program did its job.

The second consequence is quieter and worse. For the existing below_one case the record gives Z 0, X 0 and Y 1, and only node 2 is restrained. If the program stored 0, 0 and 32766 there, the present loop would still find node 2 through its Z code of 0, and the comparison with the expected list would pass. Nothing in this loop compares an X or a Y value, so a swap of two directions or a dropped code in the series path could get through every case of the table.

The condition has to ask whether the node is still entirely untouched. I give the three sentinels a name, kUntouched, and compare the whole array of codes with it. The tables keep the codes as std::array<int32_t, 3> in the order Z, X, Y, so one comparison covers all three directions. A node that differs in any of them is restrained. I prefer this to three conditions joined by a logical or, because the same constant also states the expectation for nodes that must not change.

Finding the node is only half of the repair, because it says nothing about the values. Each case therefore gets a codes field with the three codes of its record, and every node that the loop finds must hold exactly those. Under the new check the faulty 0, 0, 32766 in below_one no longer matches the expected 0, 0, 1, and the failure message gives the node number. I considered deriving the expected codes from the record text, but that would mean parsing card columns in the test. Writing them out beside the record is easier to read and cannot share a mistake with a parser.

The existing cases keep their records, their restrained nodes, their echo order and their error texts. They only gain the codes: 1, 0, 0 for last_missed, blank_increment_runs_up and downwards, then 1, 1, 1 for blank_last_is_first and past_the_table, and 0, 0, 1 for below_one. Rejected members such as 22, 0 and -2 still have to stay out of the restrained list, and node 22 would now be caught by any code stored for it within node_count, where before only its Z code counted.

Three new cases use what the old condition could not see. One leaves only Z at the sentinel over the nodes 2 to 4. One sets X alone on node 5, with a blank last number and a blank increment. One sets Y alone on a downward series from 8 to 4 by -2, which is echoed as 8, 6, 4 and gathered in ascending order as 4, 6, 8. I expect no errors from them. The sentinel value fits the five columns of an integer field, and the reading of RES records with this Z value is probably already exercised elsewhere, so the records themselves should be accepted.

The spring test has a related gap. Its comment says that the series 1 to 3 by 2 skips node 2, but the loop below it visits only 1 and 3, so the claim about node 2 is never checked. I compare node 2 with kUntouched there. I leave its spring constants out, because the value an untouched spring starts with is a separate matter that I would have to confirm first.

The rejected record for node 21 is similar. The test pins the echo of the codes as read, but does not show that they were kept out of the table. A loop over the nodes with the same comparison closes that, and it would catch an implementation that clamps the number to the last node and restrains node 20 instead.

None of this touches the program, and no present expectation becomes weaker: any node found through its Z code is still found, since a Z code away from the sentinel already makes the array differ from kUntouched. The comment that warns case authors about Z becomes false, so it has to say instead that any code away from the sentinel counts.

@@ -16,6 +16,9 @@
 
 // Nodes 1 to 20, one unit apart.
 const std::string kNodes = title("NOGL") + Card().i(1).i(20).i(1).f("0").f("0").f("19").f("0");
+
+// The codes of a node that no restraint record reached: all three at the sentinel.
+const std::array<int32_t, 3> kUntouched = {UNDEFINED_INT, UNDEFINED_INT, UNDEFINED_INT};
 
 // With no code 2 in the record, restrain_node leaves the spring table alone and echoes the codes.
 TEST(ResCommand, FixedNodeEcho) {
@@ -72,6 +75,8 @@
 struct ResgCase {
   const char* name;
   std::string record;
+  // The codes of the record in the order Z, X, Y. Every restrained node must hold them.
+  std::array<int32_t, 3> codes;
   std::vector<int32_t> restrained;  // nodes whose codes were set, ascending
   // Includes rejected members, which are echoed as well, in the order the series visits them.
   std::vector<int32_t> echo_order;
@@ -85,9 +90,12 @@
   GeometryRun run(kNodes + title("RESG") + c.record + title("FIMG"));
   std::vector<int32_t> restrained;
   for (int32_t n = 1; n <= run.t().node_count; ++n) {
-    // Looks at the Z code alone, so a case record must give Z a value other than the sentinel or
-    // its nodes would not be found.
-    if (run.t().node_restraint[n][0] != UNDEFINED_INT) restrained.push_back(n);
+    // Any code away from the sentinel makes the node a restrained one, so a case record may leave
+    // Z unset. The codes found must then be those of the record in all three directions.
+    const std::array<int32_t, 3>& codes = run.t().node_restraint[n];
+    if (codes == kUntouched) continue;
+    restrained.push_back(n);
+    EXPECT_EQ(codes, c.codes) << "node " << n;
   }
   EXPECT_EQ(restrained, c.restrained);
   std::vector<int32_t> order;
@@ -101,23 +109,46 @@
 // pass the last. A zero increment steps by 1 upwards even when the last is below the first: 10 to
 // 1 spans ten members, so the series runs from 10 to 19.
 const ResgCase kResgCases[] = {
-    {"last_missed", Card().i(1).i(10).i(4).i(1).i(0).i(0), {1, 5, 9}, {1, 5, 9}, {}},
+    {"last_missed", Card().i(1).i(10).i(4).i(1).i(0).i(0), {1, 0, 0}, {1, 5, 9}, {1, 5, 9}, {}},
     {"blank_increment_runs_up",
      Card().i(10).i(1).i(0).i(1).i(0).i(0),
+     {1, 0, 0},
      {10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
      {10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
      {}},
-    {"downwards", Card().i(4).i(1).i(-1).i(1).i(0).i(0), {1, 2, 3, 4}, {4, 3, 2, 1}, {}},
-    {"blank_last_is_first", Card().i(6).i(0).i(0).i(1).i(1).i(1), {6}, {6}, {}},
+    {"downwards", Card().i(4).i(1).i(-1).i(1).i(0).i(0), {1, 0, 0}, {1, 2, 3, 4}, {4, 3, 2, 1}, {}},
+    {"blank_last_is_first", Card().i(6).i(0).i(0).i(1).i(1).i(1), {1, 1, 1}, {6}, {6}, {}},
+    // Records that leave Z at the sentinel, alone or with one more direction: the nodes are
+    // restrained all the same.
+    {"x_and_y_without_z",
+     Card().i(2).i(4).i(1).i(UNDEFINED_INT).i(1).i(0),
+     {UNDEFINED_INT, 1, 0},
+     {2, 3, 4},
+     {2, 3, 4},
+     {}},
+    {"x_alone",
+     Card().i(5).i(0).i(0).i(UNDEFINED_INT).i(1).i(UNDEFINED_INT),
+     {UNDEFINED_INT, 1, UNDEFINED_INT},
+     {5},
+     {5},
+     {}},
+    {"y_alone_downwards",
+     Card().i(8).i(4).i(-2).i(UNDEFINED_INT).i(UNDEFINED_INT).i(1),
+     {UNDEFINED_INT, UNDEFINED_INT, 1},
+     {4, 6, 8},
+     {8, 6, 4},
+     {}},
     // A member above node_count and members below 1 are reported and the
     // series goes on.
     {"past_the_table",
      Card().i(18).i(23).i(2).i(1).i(1).i(1),
+     {1, 1, 1},
      {18, 20},
      {18, 20, 22},
      {"     ***ERRO: NO   22 NAO DEFINIDO***"}},
     {"below_one",
      Card().i(2).i(-2).i(-2).i(0).i(0).i(1),
+     {0, 0, 1},
      {2},
      {2, 0, -2},
      {"     ***ERRO:NO    0 ULTRAPASSOU LIMITES DO PROGRAMA***",
@@ -131,8 +162,10 @@
 TEST(ResgCommand, EveryNodeOfTheSeriesGetsTheSprings) {
   GeometryRun run(kNodes + title("RESG") +
                   Card().i(1).i(3).i(2).i(1).i(2).i(0).f("7").f("8").f("9") + title("FIMG"));
-  // The series 1 to 3 by 2 skips node 2. Both members get the same data, with the 7 read for the
-  // fixed Z direction replaced by the rigid constant.
+  // The series 1 to 3 by 2 skips node 2, which keeps all three codes at the sentinel.
+  EXPECT_EQ(run.t().node_restraint[2], kUntouched);
+  // Both members get the same data, with the 7 read for the fixed Z direction replaced by the
+  // rigid constant.
   for (int32_t n : {1, 3}) {
     EXPECT_EQ(run.t().node_restraint[n], (std::array<int32_t, 3>{1, 2, 0}));
     EXPECT_EQ(run.t().node_spring[n], (std::array<float, 3>{1.0e37f, 8.0f, 9.0f}));
@@ -144,6 +177,10 @@
   // codes are therefore echoed even though Z has code 2.
   EXPECT_EQ(rejected.echoes("RESG"),
             std::vector<std::string>{code_echo("  21", '2', '1', '0', "RESG")});
+  // The codes are echoed only: no node of the table takes them.
+  for (int32_t n = 1; n <= rejected.t().node_count; ++n) {
+    EXPECT_EQ(rejected.t().node_restraint[n], kUntouched) << "node " << n;
+  }
 }
 
 // RES and RESG share one flag, set before any record is read, so three empty sections of both
